In the sword skill effects, the same rules are written out more than once. 斩空 and 火龙剑法 each repeat the test for the end of the swing, the freeing of the slot and the frame drawing. 斩空 and 震气斩 each repeat the monster lookup, the roll of Dc with Luck and the landing of the hit. A correction to one copy can easily miss the other. Each of these shared rules should stand in one place, with only the real differences left in each skill. Damage, struck cells, random draw order, frames and sounds must stay exactly as they are.

StepSlashEffect and StepCritEffect open with the same block. If SwingGoesOn is false, they reset the slot to SkillEffect{} and return EffectOutcome::Continue. Otherwise both draw frame w.AnimStep + w.Facing * 6 at the hero anchor. The only difference in this part is the frame set, which is 2 for the slash and 3 for the crit effect. The rule about how these effects end and what they show is therefore split between a predicate and two hand-copied followers.

The second repetition is in the strikes. SlashCell looks up the monster on a cell, stops if there is none, rolls Dc to DcMax with a level term and Luck, and lands the result on that cell. The loop in StepPowerStrikeEffect does the same work inline with its own hx and hy. The real differences are few. The slash counts the level once, adds 3 * i and then applies the set and weapon bonuses, while the power strike counts the level twice and applies neither bonus.

I want one helper for the effects that follow the swing, and I call it FollowSwing. It takes the slot and the frame set, frees the slot and returns false when the hero stands or his HP is below 1, and otherwise draws the frame and returns true. This replaces SwingGoesOn rather than wrapping it, because nothing else needs the bare test once both steps go through the helper. The comment about the effects having no length of their own stays with it, reworded to cover the freeing and the drawing.

The return value matters only to the slash. That step still has a sound to play after drawing, so it has to leave early when the swing is over. The crit step does nothing beyond the drawing, so it can call FollowSwing and return Continue in either case. The order inside the slash step is also kept: the frame is drawn before the test for kSlashSoundTick, as it is today.

For the strikes I split the common part in two. SwordRoll gives the roll of Dc to DcMax plus Luck plus whatever level points the skill contributes, and it makes one draw. StrikeFromHero takes an offset from the hero's cell, finds the monster there and lands the damage with the number shown over the same cell. Working from an offset means neither skill has to compute HeroGridX and HeroGridY itself.

The damage has to reach StrikeFromHero as something it can call, not as a finished number. Today an empty cell leaves SlashCell before any roll, and the power strike loop continues before its roll. If the caller computed the damage first, every empty cell would consume a random draw and shift all later outcomes. Passing a callable and invoking it only when a slot is found keeps the draws exactly where they are. A small template suits this better than std::function, since the callers are local lambdas and no stored callback is needed.

The slash values can be checked by hand. With level 2, a roll of 10 and Luck 1, the present code gets 13 from the inner sum, then 16 for the first tried cell and 19 for the second if both rolls are 10. After the rewrite SwordRoll returns 13 for level points of 2, and the lambda adds 3 * i, so the values given to WithSetBonus are again 16 and 19. The floor of 1 still applies before WeaponBonus is added, not after, which matters when the attack is zero or negative.

For the power strike, level 3 with a roll of 10 and Luck 1 gives 2 * 3 + 10 + 1, which is 17, under the present lines. The new lines pass 6 as the level points and SwordRoll returns 17 as well. A total of zero or less still becomes 1, because the lambda keeps std::max around the roll. The eight directions are still visited clockwise from the cell above, and each monster found still gets its own roll.

Drawing works out the same way. At facing 2 and AnimStep 4 both swing effects draw frame 16 today, the slash from set 2 and the crit effect from set 3, and FollowSwing computes the same index from the same fields. I leave the power strike out of this helper on purpose. Its frames are laid out four to a facing and are paced by Count, so forcing it through FollowSwing would need extra parameters and would hide a real difference.

The facing-left rule in the slash deserves care. There the far cell is tried first, and the larger bonus belongs to the order of trying rather than to distance. I keep first, second and their comments untouched and let SlashCell take the number of steps and the index i. With Facing at 6, three steps ahead still gets the 3 and two steps ahead still gets the 6. SlashCell now derives the direction from world.Facing itself, so SlashStrike only decides the order.

One subtle shift is that the hero's cell is now read for each struck cell instead of once per strike, and the slash also reads the facing for each cell. LandSpellHit is declared to change the monster's Hp and hit flag and to raise a number, so neither the view position nor Facing should move between two cells. The three step functions keep their signatures, and the effect pass goes on calling them for types 2, 3 and 4 as before.

A test should pin down what could silently drift. With a scripted random sequence and a monster on only one of the reachable cells, the draw count should show that empty cells cost nothing, for the slash and for the power strike alike. Another case should face left with monsters two and three steps away and check which one takes the larger bonus. A third should set HP to 0 during a swing and check that both swing effects leave a free slot with Type 0.

@@ -21,48 +21,63 @@
 constexpr int kFacingLeft = 6;
 
 // The slash and crit effects have no length of their own. They last until the hero stands or his
-// HP drops below 1, and their steps test this before drawing anything.
-bool SwingGoesOn(const Game& game) {
-  return game.world.Action != ActionState::Stand && game.hero.HP >= 1;
+// HP drops below 1: then the slot is freed, nothing is drawn and the result is false. Otherwise
+// the swing's current frame is drawn from frame set `set`.
+bool FollowSwing(Game& game, SkillEffect& e, int set) {
+  const WorldState& w = game.world;
+  if (w.Action == ActionState::Stand || game.hero.HP < 1) {
+    e = SkillEffect{};
+    return false;
+  }
+  // The frames are laid out six to a facing, so facing 2 at step 4 draws frame 16.
+  DrawSkillFrame(game, set, w.AnimStep + w.Facing * 6, kHeroAnchorX, kHeroAnchorY);
+  return true;
 }
 
-// One 斩空 cell: the i-th tried cell (i = 1, 2); no defence roll.
-void SlashCell(Game& game, int x, int y, int i) {
+// The hero's attack roll with his Luck and `level_points` added: one draw.
+int32_t SwordRoll(Game& game, int level_points) {
+  const PlayerCharacter& hero = game.hero;
+  return NearestInt(level_points + game.random().Roll(hero.Dc, hero.DcMax) + hero.Luck);
+}
+
+// Lands damage() on the monster `dx` columns and `dy` rows from the hero's cell. Without a monster
+// there damage() is not called, so an empty cell costs no random draw.
+template <typename Damage>
+void StrikeFromHero(Game& game, int dx, int dy, Damage damage) {
+  const int x = HeroGridX(game.world) + dx, y = HeroGridY(game.world) + dy;
   const int slot = MonsterOnCell(game, x, y);
-  if (slot == 0) return;
-  const PlayerCharacter& hero = game.hero;
-  const int level = SkillLevel(hero, 2);
+  if (slot != 0) LandSpellHit(game, slot, damage(), x, y);
+}
+
+// One 斩空 cell, `steps` ahead of the hero: the i-th tried cell (i = 1, 2); no defence roll.
+void SlashCell(Game& game, int steps, int i) {
+  const Step s = DirectionStep(game.world.Facing);
   // With level 2, a roll of 10 and Luck 1 the base is 13; the first tried cell adds 3 for 16, the
   // second adds 6 for 19.
-  const int32_t base = NearestInt(level + game.random().Roll(hero.Dc, hero.DcMax) + hero.Luck) + 3 * i;
-  const int32_t attack = std::max(1, WithSetBonus(game, base));
-  LandSpellHit(game, slot, attack + WeaponBonus(game), x, y);
+  StrikeFromHero(game, steps * s.dx, steps * s.dy, [&] {
+    const int32_t base = SwordRoll(game, SkillLevel(game.hero, 2)) + 3 * i;
+    const int32_t attack = std::max(1, WithSetBonus(game, base));
+    return attack + WeaponBonus(game);
+  });
 }
 
 // Reaches the cells two and three steps ahead of the hero; the adjacent cell is not touched here.
 void SlashStrike(Game& game) {
   const WorldState& w = game.world;
-  const Step s = DirectionStep(w.Facing);
-  const int hx = HeroGridX(w), hy = HeroGridY(w);
   // Facing left the far cell is tried first.
   const int first = w.Facing == kFacingLeft ? 3 : 2;
   // The larger bonus goes with the order of trying, not with distance: facing left the nearer cell
   // gets the 6, otherwise the farther one does.
   const int second = w.Facing == kFacingLeft ? 2 : 3;
-  SlashCell(game, hx + first * s.dx, hy + first * s.dy, 1);
-  SlashCell(game, hx + second * s.dx, hy + second * s.dy, 2);
+  SlashCell(game, first, 1);
+  SlashCell(game, second, 2);
 }
 
 }  // namespace
 
 EffectOutcome StepSlashEffect(Game& game, SkillEffect& e) {
-  if (!SwingGoesOn(game)) {
-    e = SkillEffect{};
-    return EffectOutcome::Continue;
-  }
+  if (!FollowSwing(game, e, 2)) return EffectOutcome::Continue;
   const WorldState& w = game.world;
-  // The frames are laid out six to a facing, so facing 2 at step 4 draws frame 16.
-  DrawSkillFrame(game, 2, w.AnimStep + w.Facing * 6, kHeroAnchorX, kHeroAnchorY);
   if (w.ActionTick == kSlashSoundTick) PlaySkillSound(game, "斩空.wav");
   // AnimStep can stay at 4 for several ticks; the remainder test lets only ticks that are
   // multiples of the swing interval strike. The interval must not be 0.
@@ -74,12 +89,7 @@
 
 // Only draws over the swing: no Mp is paid and no hit lands in this step.
 EffectOutcome StepCritEffect(Game& game, SkillEffect& e) {
-  if (!SwingGoesOn(game)) {
-    e = SkillEffect{};
-    return EffectOutcome::Continue;
-  }
-  const WorldState& w = game.world;
-  DrawSkillFrame(game, 3, w.AnimStep + w.Facing * 6, kHeroAnchorX, kHeroAnchorY);
+  FollowSwing(game, e, 3);
   return EffectOutcome::Continue;
 }
 
@@ -88,19 +98,13 @@
   // A single strike on tick 8, centred on where the hero stands at that moment, not on the cell
   // stored in the effect.
   if (e.Count == 8) {
-    const PlayerCharacter& hero = game.hero;
-    const int level = SkillLevel(hero, 4);
-    const int hx = HeroGridX(w), hy = HeroGridY(w);
+    const int level_points = 2 * SkillLevel(game.hero, 4);
     // Clockwise from the cell above.
     for (int dir = 0; dir < 8; ++dir) {
       const Step s = DirectionStep(dir);
-      const int slot = MonsterOnCell(game, hx + s.dx, hy + s.dy);
-      if (slot == 0) continue;
       // No defence, set bonus or weapon bonus enters here, unlike the spell hits; each monster
       // gets its own roll.
-      const int32_t damage =
-          std::max(1, NearestInt(2 * level + game.random().Roll(hero.Dc, hero.DcMax) + hero.Luck));
-      LandSpellHit(game, slot, damage, hx + s.dx, hy + s.dy);
+      StrikeFromHero(game, s.dx, s.dy, [&] { return std::max(1, SwordRoll(game, level_points)); });
     }
   }
   // Four frames to a facing, each held up to four ticks: facing 2 at Count 9 draws frame 2 + 8 =
